The option fuzz target checks too little of what an accepted request leads to. For an add, it finds the generated identifier and the name again in the "*PageSize" line, but never reads the identifier's fields back, never looks the identifier up as text, and never tries a line cut short inside the name. On tape models any ten characters starting with "_vt" pass as a media name. An accepted delete stops at the name's length and characters. Please cover these cases and keep the existing checks, so that broken matching of stored formats aborts the target.

The last part of LLVMFuzzerTestOneInput is the only place where the target goes from options to stored data. It generates an identifier with make_format_id, builds a "*PageSize" line around it, and checks that parse_page_size_line returns the same id and the same name. That proves the line can be split at the right places. It does not prove that the identifier says the right thing about the format, because nothing compares the media name, width or height encoded in it with the settings.

The gap matters because read_format_id is the function that recovers those values from the driver files. Suppose the width were written in one way and read in another. The parser could still return the same id text and the right name, so both existing checks would hold while the recovered width was wrong. The check I want compares each member of FormatIdFields with the setting it came from.

Height needs care. The field holds the height modulo 4096, as the declaration of FormatIdFields states, whereas the checks in this target allow heights up to kMaxSize on roll-label models. Comparing height_field directly with height_mm would abort on perfectly valid requests. I therefore reduce the expected value by the same modulus and give 4096 a named constant next to the other limits.

Take an accepted add on a roll-label model with the name "A", width 62 and height 5000. Under the present lines, the target confirms only that the id and "A" come back from the line. Under the new lines, it also requires an empty media name, a name length of 1, a width of 62 and a height field of 904, which is 5000 minus 4096.

The delete branch is weaker still. Once clean_text accepts format_name, the function returns, although the whole purpose of a delete is to match a name in a stored line. For a delete of "Label", nothing today shows that a line holding a format of that name would be recognised. I want that input to go through the same line check as an add.

A delete has no size to store, so its own settings are not a sensible source for an identifier. I build a separate FormatSettings with the model type and the name from the request, plus a fixed width of 10 and height of 100. Copying the whole record would be shorter, but it could carry over a width or media name that the options happened to leave there. With the fresh record, the media name is empty and the only fuzzed text in the line is the name.

Two callers then need the same line, so I move its construction and its checks into one helper, check_format_line. Repeating the string in the delete branch would let the two copies drift apart. The time value has to be computed before the delete branch for the same reason, and it keeps its present formula, so the same input still gives the same tv_sec and tv_usec. FUZZ_CHECK works unchanged in a helper, since it prints the file, the line and the condition and then aborts.

The helper also looks the identifier up as text. In this line the identifier starts right after "*PageSize" and one space, and a "/" follows it. find_identifier has to return exactly that offset, because "/" is not one of the characters that would make it the head of a longer identifier. Conversely, the identifier without its last character is followed by that character, a digit of the time, so stands_whole has to return false for the shorter length. I ask stands_whole at that fixed offset instead of searching the line for the shortened text, because a fuzzed name of up to 32 bytes might itself contain that text.

The truncated line is the remaining negative case. The name length is stored in the identifier, so a line that ends one byte before the end of the name must be refused, not accepted with a shorter name. For "Label", the line then ends in "Labe" while the identifier still asks for five bytes. For a one-byte name, the cut line ends at the "/", and the answer must be the same. I pass a string_view of the shortened length, which keeps the rest of the buffer outside what the parser is given.

For tape models, the media name check currently accepts an empty name, or one of kMediaNameLength characters starting with "_vt". A name such as "_vtabcdefg" would satisfy it even if no tape had that page size. tape_rows supplies the real names for both standard tape and heat-shrink tube, so I add the requirement that a non-empty name occurs in one of those two tables. The length and prefix conditions stay, because they describe the format independently of the tables.

I considered going further and tying media_name to command.fit.row, the printable width and head_dots. I leave that out. Options can be repeated, and the name can arrive before or after the width, so what the record holds in such orders would first have to be checked in the parser. Membership in the tables does not depend on the order. I search both tables for a similar reason: choosing one from the final name could be wrong when "HS" was read after the width.

What the target should pin down is therefore the round trip for adds and deletes, the refusal of a shortened name, and the origin of media names. The comment at the top of the file speaks only of an added format being found by its name, so it has to cover identifiers and deletes as well. The one new include is string_view, which the truncated line uses directly. Existing corpus inputs keep their meaning, because the way bytes become arguments is not touched.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Option parsing: the argument vector comes from the fuzz input. Whatever
 // the command line, a request the parser accepts must be within the limits
-// that the driver files and the companion tool rely on, and a format added
-// from it must be found again by its name.
+// that the driver files and the companion tool rely on. A format added from
+// it must be found again by its name and its identifier, and the name that
+// a delete gives must find a format stored under it.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/time.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/model.h"
@@ -24,6 +26,11 @@
 const int64_t kMaxTapeHeight = 1000;
 const int64_t kMaxHeadDots = 128;
 const size_t kMediaNameLength = 10;
+// An identifier holds the height modulo this.
+const int64_t kHeightFieldRange = 4096;
+// The size of the stored format that a delete is tried on.
+const int64_t kStoredWidth = 10;
+const int64_t kStoredHeight = 100;
 
 // Text that ends up inside a line of a driver file.
 bool clean_text(const std::string& text, size_t max_length) {
@@ -34,6 +41,48 @@
       return false;
   }
   return true;
+}
+
+// Whether |name| is the page-size name of a standard tape or of a tube.
+bool known_media_name(const std::string& name) {
+  for (bool heat_shrink : { false, true }) {
+    int count = 0;
+    const TapeMediaRow* rows = tape_rows(heat_shrink, &count);
+    for (int i = 0; i < count; ++i) {
+      if (name == rows[i].name)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Checks that the format is found again in the "*PageSize" line the
+// companion tool writes for it, and that its identifier reads back.
+void check_format_line(const FormatSettings& settings,
+                       const struct timeval& now) {
+  std::string id = make_format_id(settings, now);
+  std::string line = "*PageSize " + id + "/" + settings.format_name +
+      ": \"<</PageSize[1 1]/ImagingBBox null>>setpagedevice\"\n";
+  PageSizeEntry entry;
+  FUZZ_CHECK(parse_page_size_line(line, &entry));
+  FUZZ_CHECK(entry.id == id && entry.name == settings.format_name);
+
+  FormatIdFields fields;
+  FUZZ_CHECK(read_format_id(id, &fields));
+  FUZZ_CHECK(fields.media_name == settings.media_name);
+  FUZZ_CHECK(fields.name_length == settings.format_name.size());
+  FUZZ_CHECK(fields.width_mm == static_cast<uint64_t>(settings.width_mm));
+  FUZZ_CHECK(fields.height_field == settings.height_mm % kHeightFieldRange);
+
+  // Without its last digit it is only the head of a longer identifier.
+  size_t id_at = kPageSizeKeywordLength + 1;
+  FUZZ_CHECK(find_identifier(line, id) == id_at);
+  FUZZ_CHECK(!stands_whole(line, id_at, id.size() - 1));
+
+  // A line that ends inside the name names no format.
+  size_t name_end = id_at + id.size() + 1 + settings.format_name.size();
+  std::string_view cut = std::string_view(line).substr(0, name_end - 1);
+  FUZZ_CHECK(!parse_page_size_line(cut, &entry));
 }
 
 }  // namespace
@@ -79,8 +128,19 @@
   if (with_file)
     return 0;
   FUZZ_CHECK(clean_text(settings.format_name, kMaxFormatName));
-  if (action == kActionDelete)
+  struct timeval now;
+  now.tv_sec = static_cast<time_t>(size * 7919);
+  now.tv_usec = static_cast<suseconds_t>((data[0] * 104729u) % 1000000);
+  if (action == kActionDelete) {
+    // A delete gives no size, so the stored format gets a fixed one.
+    FormatSettings stored;
+    stored.model_type = settings.model_type;
+    stored.format_name = settings.format_name;
+    stored.width_mm = kStoredWidth;
+    stored.height_mm = kStoredHeight;
+    check_format_line(stored, now);
     return 0;
+  }
 
   FUZZ_CHECK(action == kActionAdd);
   FUZZ_CHECK(settings.width_mm > 0 && settings.width_mm <= kMaxSize);
@@ -94,19 +154,11 @@
     FUZZ_CHECK(settings.head_dots >= 0 && settings.head_dots <= kMaxHeadDots);
     FUZZ_CHECK(settings.media_name.empty() ||
                (settings.media_name.size() == kMediaNameLength &&
-                settings.media_name.compare(0, 3, "_vt") == 0));
+                settings.media_name.compare(0, 3, "_vt") == 0 &&
+                known_media_name(settings.media_name)));
   }
 
-  // The delete that replaces a format relies on finding it by name in the
-  // "*PageSize" line the companion tool writes for it.
-  struct timeval now;
-  now.tv_sec = static_cast<time_t>(size * 7919);
-  now.tv_usec = static_cast<suseconds_t>((data[0] * 104729u) % 1000000);
-  std::string id = make_format_id(settings, now);
-  std::string line = "*PageSize " + id + "/" + settings.format_name +
-      ": \"<</PageSize[1 1]/ImagingBBox null>>setpagedevice\"\n";
-  PageSizeEntry entry;
-  FUZZ_CHECK(parse_page_size_line(line, &entry));
-  FUZZ_CHECK(entry.id == id && entry.name == settings.format_name);
+  // The delete that replaces a format relies on finding it by name.
+  check_format_line(settings, now);
   return 0;
 }
